The open dialog does not understand a file handed over from a file manager. Nothing in it handles a drag, and a `file:` address in the name box is read as a name inside the current folder. Dropping one local file or folder on the dialog or its name box should show it there: a folder is gone into, and a file is selected in its folder with its name in the box. A plain local `file:` address in the name box should open what it points to. Names that are not UTF-8 must survive, the window must not wait on a disk, and a drop must never move the source file.

The dialog has two ways to learn about a file: picking an entry in a view, or typing a name. `eventFilter` returns straight to `QDialog::eventFilter` for any event that is not a `KeyPress`, so a drag gets no treatment of ours. The name box is a `QLineEdit`, which accepts dropped text by itself, so a file released there probably arrives as its address in plain characters.

That address is then of no use, because `accept` passes `typed.toStdString()` to `openStep`, and `typedPath` passes the same text to `pathInFolder`. Neither call treats a URL specially. According to its own comment, `pathInFolder` takes only a leading "/" or "~" as something other than a name in the folder shown.

An example shows the result. With `/home/u` shown and `file:///srv/caf%E9.txt` in the box, `typedPath` asks for that text inside `/home/u`. After path cleaning, this gives `/home/u/file:/srv/caf%E9.txt`, which almost certainly does not exist. With the change, the same text gives `/srv/caf`, the single byte 0xE9, then `.txt`.

That byte decides how the address has to be decoded. `QUrl::toLocalFile` returns a `QString`, and a `QString` cannot carry a lone 0xE9 as a path. The header says that every path in this dialog is bytes for exactly this reason. I therefore take `url.path(QUrl::FullyEncoded)`, which leaves the percent codes in place, and decode it with `QByteArray::fromPercentEncoding`. An é encoded as `%C3%A9` comes out as its two UTF-8 bytes, and `%E9` comes out as one.

The decoder has to be strict about what counts as a local path. It refuses a URL that is not a local file, or that has a host, a query or a fragment, because dropping any of those parts silently could open a different file. It also refuses a decoded path that does not start with "/" or that contains the byte 0, which no path can hold. A refused address in the name box keeps its present meaning, since `typedBytes` falls back to the UTF-8 of the text.

One reading does change. If the current folder holds a folder literally called `file:`, typing `file:/x` no longer reaches inside it, because that text is a valid local address. Writing `./file:/x` still does, since it has no scheme. I accept this, because such a folder is far rarer than a pasted address. Ordinary names such as `notes.txt` have no `file` scheme and yield the same bytes as before.

For drags, I extend the existing `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`. Overrides would need declarations in the header, and they still would not see a drag over the name box, which accepts drops for itself. The dialog accepts drops and filters its own events, and the same filter is installed on the name box. The views probably do not accept drops, in which case Qt passes a drag over them up to the dialog; that is worth checking by hand in both view modes.

Only one local file or folder is taken. The dialog opens a single file, so choosing one of several dropped URLs would be arbitrary. When `draggedPath` returns nothing, the filter falls through to the code it runs today, and the name box keeps its own handling of dragged text. `DragEnter`, `DragMove` and `Drop` all go through the same test, so the cursor does not promise a drop that is then refused.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove its file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to the proposed action when the requested one is not offered, so `draggedPath` also requires `CopyAction` among `possibleActions()`. A source that offers only a move is declined.

At the drop, the dialog does not know whether the path is a folder, and asking the file system directly could block the window on a dead mount. `lookAt` already exists for this: it looks off the window thread, and its declaration says that another look or a move to another folder discards the pending one. Until the answer comes, the dialog stays on its current folder and remains usable.

The answer's `nearestFolder` covers each outcome. For a folder it is the path itself, so the dialog goes there and clears the name box. For a file it is normally the parent, so the dialog shows that, puts the name in the box, and sets `toSelect_` so that `listingChanged` selects the row once it is listed. For a path that has disappeared, it is the closest folder that still exists, with the name left in the box. It is empty when the look could not be made, and then nothing changes. If the dialog has been hidden in the meantime, the answer is ignored.

`toSelect_` holds the raw bytes while the box shows the readable form, so `rowOf` finds the right entry even when its name displays with replacement characters. A hidden file has no row while hidden entries are left out. In that case `listingChanged` clears `toSelect_` once the listing is complete, and the box still names the file. Typing afterwards clears the pending selection through the existing `typed` lambda. Its comment and the one in `listingChanged` speak only of the entry to start on, so both need to mention a dropped entry too.

Tests should pin the typed side first. With `/home/u` shown, accepting the dialog through `done` with `file:///srv/caf%E9.txt` in the box must give the path with the single byte 0xE9. An address with a host or a fragment must give what it gives today, and so must a plain name. The same address should also be opened through `accept`, because that takes the separate route through `openStep`.

For drops, a test can send `QDragEnterEvent` and `QDropEvent` objects whose `QMimeData` holds a `text/uri-list`, both to the dialog and to the name box. It should check that a dropped folder becomes `folder()` and that a dropped file ends up selected with its name in the box. It should also check that a proposed move comes back as `CopyAction`, and that neither two URLs nor a source offering only a move changes the folder shown. The look is asynchronous, so these checks have to wait for the answer.

@@ -15,11 +15,15 @@
 #include "window_thread.h"
 
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace octavue {
@@ -39,6 +43,39 @@
 
 bool isReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The path, as bytes, that `url` names on this computer; none for any other address, nor for
+// one that says more than a path. Its %-codes become the bytes they stand for, so that a name
+// that is not UTF-8 comes through unchanged.
+std::optional<std::string> localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No path holds the byte 0.
+    if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+    return path.toStdString();
+}
+
+// The bytes that the text `typed` stands for: the path of a local file's address, as file
+// managers copy it, else its UTF-8.
+std::string typedBytes(const QString& typed) {
+    return localPath(QUrl(typed)).value_or(typed.toStdString());
+}
+
+// The clean path of the one local file or folder that `event` drags or drops; none for any
+// other event, for several files at once, and when the source does not offer a copy.
+std::optional<std::string> draggedPath(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return std::nullopt;
+    const auto& drag = static_cast<const QDropEvent&>(event);
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    if (const auto path = localPath(urls.front())) return cleanPath(*path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,10 +262,15 @@
     // A name typed takes the place of the entry selected.
     const auto typed = [this] {
         ui->listView->clearSelection();
-        toSelect_.clear(); // the start's entry no longer stands for what is typed
+        toSelect_.clear(); // the start's entry, or the one dropped, is not what is typed
     };
     connect(ui->fileNameEdit, &QLineEdit::textEdited, this, typed);
     connect(ui->fileNameEdit, &QLineEdit::textChanged, this, &FileDialog::updateButtons);
+    // A file or folder dragged from another program is taken in by eventFilter: on the dialog,
+    // and on the name box, which takes drops of its own and would get the address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui->fileNameEdit->installEventFilter(this);
 }
 
 void FileDialog::connectModel() {
@@ -347,7 +389,7 @@
     const QString typed = typedName();
     const FolderEntry* shownAs =
         row < 0 && !typed.isEmpty() ? model_->entryShownAs(typed) : nullptr;
-    follow(openStep(model_->folder(), row >= 0 ? &model_->entry(row) : nullptr, typed.toStdString(),
+    follow(openStep(model_->folder(), row >= 0 ? &model_->entry(row) : nullptr, typedBytes(typed),
                     shownAs, home_));
 }
 
@@ -380,7 +422,7 @@
 
 std::string FileDialog::typedPath() const {
     const std::string& folder = model_->folder();
-    return pathInFolder(folder.empty() ? "/" : folder, typedName().toStdString(), home_);
+    return pathInFolder(folder.empty() ? "/" : folder, typedBytes(typedName()), home_);
 }
 
 void FileDialog::lookAndChoose(const std::string& path) {
@@ -434,7 +476,7 @@
     } else if (ui->stackedWidget->currentWidget() == ui->unreadableLabel) {
         ui->stackedWidget->setCurrentWidget(&currentView());
     }
-    // The entry to start on, selected once it is listed.
+    // The entry to start on, or the one dropped, selected once it is listed.
     if (!toSelect_.empty()) {
         if (const int row = model_->rowOf(toSelect_); row >= 0) {
             ui->treeView->setCurrentIndex(model_->listIndex(row, FolderModel::NameColumn));
@@ -456,6 +498,27 @@
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // What is dragged here stays where it is: the drop is a copy, whatever its source proposes.
+    // Once dropped, it is looked at off the window thread, then shown.
+    if (const auto dragged = draggedPath(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() != QEvent::Drop) return true;
+        const auto looked = [this, path = *dragged](const PathAnswer& answer) {
+            // No folder to show: the look could not be made.
+            if (!isVisible() || answer.nearestFolder.empty()) return;
+            goTo(answer.nearestFolder, true);
+            ui->fileNameEdit->clear();
+            if (answer.kind == PathKind::Folder) return;
+            // A file: its name in the name box, its entry selected once listed.
+            toSelect_ = shownFileName(path);
+            ui->fileNameEdit->setText(shown(shownFileName(path)));
+            ui->fileNameEdit->setFocus();
+        };
+        lookAt(*dragged, looked);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Return while the completion list shows: the name typed, or the one picked in the list,
